Font look-ups on a thread keep serving the fonts and text widths they gathered earlier, even after the set of fonts available to the running application has changed, for example because an application font was added or removed or the system fonts changed. Text can then be laid out with widths that belong to a different face. We want the first font look-up a thread makes after such a change to start afresh, whichever thread asks. Code that is in the middle of using a font when the change happens must not be disturbed.

Fonts() hands out the calling thread's table and creates it when there is none. Once the table exists, it comes back as it is, and nothing in that function asks whether the fonts behind it are still the ones Qt would choose. CachedFont::Width has the same trait one level down: if m_widths holds the text, the stored number is returned without measuring again.

That is fine while the set of fonts is fixed, but it isn't fixed for the life of a program. QFontDatabase can add or remove application fonts at run time, and the system fonts can change underneath. The stored widths are certainly out of date when the family then resolves to another face. The QFont itself may even be resolved again inside Qt, which would be the worst mixture: glyphs from the new face, placed with widths from the old one.

Qt announces the event through QGuiApplication::fontDatabaseChanged, so I don't need to poll or compare family lists. What I have to decide is what the slot does. Clearing the table there looks simplest, but it is wrong for two reasons. The tables are thread_local, so a slot reaches only the table of the thread it runs in. Also, callers hold references to entries: the text layout code keeps a const CachedFont& while it works, and the rule for such a reference is that it stays valid until the next look-up. A slot that frees entries would break that rule.

So the slot only increments an atomic counter, g_fontGeneration. Each thread's ThreadFonts remembers the count its table belongs to, and Fonts() compares the two numbers before it returns the table. If they differ, it clears the table and stores the new count. Entries are then dropped only inside a look-up, which is exactly where a caller already has to expect it. I use Qt::DirectConnection so that the count rises at once, in whichever thread emits the signal, instead of waiting for the application's event loop.

I clear the table rather than delete it and set the pointer to null. The creation branch calls qAddPostRoutine(DropMainThreadFonts) on the application's thread, so recreating the table after every font change would register that routine again and again. An empty table in the same place avoids this.

The connection has to be made once per application, and a worker thread may look up a font before the main thread does. WatchFonts therefore runs from Fonts() on any thread, and g_watchingFonts.exchange(true) lets only one of them connect. If there is no QGuiApplication yet, it returns without setting the flag, so a later look-up tries again. A post routine, StopWatchingFonts, resets the flag when the application ends. I prefer a flag with a reset to remembering the application's address, because a second application object can easily be created at the same address as the first.

There is a small gap to close at the start. A second thread can see the flag as true while the first is still connecting, and a table may also have been filled before any application existed. A font change in that period is not counted. WatchFonts therefore increments the counter once after connecting, which makes every thread discard what it gathered before counting began. In the ordinary case this clears an empty table and costs nothing worth mentioning.

Take an example on the main thread. The first look-up connects and raises the count from 0 to 1; the new table is cleared while empty and marked 1. Suppose u"abc" then measures 21 pixels, and an application font is added that makes the same description measure 24. Today the next look-up finds the old entry and Width returns 21. With the change, the signal raises the count to 2, the look-up sees 1 against 2 and clears the table, and Width measures again and returns 24.

If three fonts are added in a row instead, the count goes from 1 to 4, but the table is cleared only once, at the next look-up. If no change occurs, the added work per look-up is two atomic loads and two comparisons, which is small next to hashing the font name. The count is read before any entry is searched for or built, so a change that arrives during the building is caught by the following look-up.

Some things lie outside this change. TFontInfo carries an iLineHeight that the text measurer fills in, and a value stored there is not measured again by this work; whether that matters still has to be checked. Nor does a font change trigger a new layout here: windows pick up the new widths when they next measure. For threads other than the one that changes the fonts, how soon Qt itself resolves a family anew probably depends on its own per-thread font cache, so that deserves a check too.

A test should look up a font, measure a text, emit fontDatabaseChanged, and check that the next look-up gives the same width as a fresh QFontMetrics on that entry's font. Adding a real application font that takes over the requested family makes the case sharper, because the width should then differ. A second test should hold a reference across the signal and read its metrics before any further look-up. A third should destroy the application, create another, and check that a font change is still noticed.

@@ -1,8 +1,11 @@
 #include "FontCache.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -17,6 +20,13 @@
 // runs; past these bounds the look-ups start again from nothing.
 constexpr size_t kMaxFonts = 64;
 constexpr size_t kMaxWidthsPerFont = 4096;
+
+// Counts the changes of the set of fonts Qt can choose from (an application
+// font added or removed, the system fonts changed). What was measured under
+// an older count may belong to a face that would not be chosen any more.
+std::atomic<unsigned> g_fontGeneration{0};
+// Whether the present application's font changes are being counted.
+std::atomic<bool> g_watchingFonts{false};
 
 struct FontKey {
   std::u16string name;
@@ -51,6 +61,7 @@
     if (QCoreApplication::instance()) delete table;
   }
   FontTable* table = nullptr;
+  unsigned generation = 0;  // the g_fontGeneration the table's entries belong to
 };
 thread_local ThreadFonts t_fonts;
 
@@ -59,17 +70,46 @@
   t_fonts.table = nullptr;
 }
 
+// The connection goes with the application; a later one needs its own.
+void StopWatchingFonts() { g_watchingFonts.store(false); }
+
+// Starts counting the application's font changes, from whichever thread looks
+// a font up first. The slot runs in the thread that changes the fonts, maybe
+// while a caller still uses an entry, so it only counts: each thread drops
+// its own entries at its next look-up.
+void WatchFonts() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || g_watchingFonts.exchange(true)) return;
+  QObject::connect(
+      app, &QGuiApplication::fontDatabaseChanged, app, [] { ++g_fontGeneration; }, Qt::DirectConnection);
+  qAddPostRoutine(StopWatchingFonts);
+  // A change before the connection was made went uncounted: entries made
+  // until now are not to be trusted.
+  ++g_fontGeneration;
+}
+
+// The calling thread's table, without entries from before a font change.
 FontTable& Fonts() {
+  if (!g_watchingFonts.load()) WatchFonts();
   if (!t_fonts.table) {
     t_fonts.table = new FontTable;
     if (QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread())
       qAddPostRoutine(DropMainThreadFonts);
+  }
+  // Read before an entry is built, so that a change meanwhile is seen by the
+  // next look-up. The table itself stays: its post routine is registered.
+  const unsigned generation = g_fontGeneration.load();
+  if (t_fonts.generation != generation) {
+    t_fonts.table->clear();
+    t_fonts.generation = generation;
   }
   return *t_fonts.table;
 }
 
 }  // namespace
 
+// A kept width lasts no longer than its entry, which the first look-up after
+// a font change drops.
 int CachedFont::Width(const std::u16string& text) {
   auto it = m_widths.find(text);
   if (it != m_widths.end()) return it->second;
@@ -80,6 +120,7 @@
 }
 
 CachedFont& CachedFontFor(const TFontInfo& info) {
+  // May drop every entry of this thread, when the fonts have changed.
   FontTable& fonts = Fonts();
   FontKey key{info.sFontName.Str(), info.iSize,
               (info.bBold ? 1 : 0) | (info.bUnderline ? 2 : 0) | (info.bItalic ? 4 : 0)};
